mkeccl splits classes too finely when a member set is listed out of order or names a member more than once, including naming NUL both as 0 and by its mapped number. Members that belong together land in separate classes, so there are more equivalence classes than the set calls for. ccl2ecl likewise stores a class number again for each repeat of the class's head. Both should depend only on which members are in the set, not on how often they are listed, and for mkeccl not on their order either. Sorted lists without repeats must give the same results as today.

mkeccl takes a partition held in fwd and bck and a member set given as a byte list, and it should cut each class into the members inside the set and the others. That result is a property of the set alone. The present code ties it to the list instead. It remembers handled members in cclflags, which is indexed by list position, and it searches the list with a cursor j that starts at cclp + 1 and only moves forward. Both choices hold up only if the list is strictly ascending.

The comment above the function asks for an ascending list with NUL last, but it says nothing about repeats. It also says that a 0 stands for NUL_mapping, which means that one element can be named in two ways. So a list can be ascending after mapping and still contain the same element twice, and the function then gives a wrong answer without any sign of it.

Take the elements 1..10 in one class and the list 3, 3, 7. The first pass starts at 3, skips the second 3 because it is smaller than the class members being compared, finds 7 and sets cclflags[2]. The classes are now {3, 7} and the other eight elements, which is correct. But position 1 carries no flag, so a second pass starts at 3 again. It meets 7 through fwd[3], sees that position 2 is already flagged, and treats 7 as outside the set. The outcome is {3} and {7} as separate classes.

The two spellings of NUL fail in a similar way. With NUL_mapping 10 and the list 3, 10, 0, the first pass joins 3 and 10 and flags position 1. Position 2 also means 10 but has no flag, so a new pass starts there, takes bck[10], which is 3, as the members left behind, and cuts 10 off from 3.

Order matters for the same reason. With the list 7, 3 the first pass splits 7 off, and its walk begins after 7, so it never looks at 3. The second pass then splits 3 off alone. Today that breaks the stated precondition, but the caller gets a plausible partition that is merely too fine, which is hard to notice.

A partition that is too fine should not make a scanner match the wrong text, because each set is still a union of classes. It does produce more classes than needed, and the count from cre8ecs probably feeds directly into the table width. The same function serves the character classes, the DFA construction and the table compressor, so I want the splitting itself to be right rather than have three subsystems guard their lists.

The fix is to record membership by element. in_set has 257 entries, because a member is either a byte or NUL_mapping, and the mappings that callers pass are csize, numecs or NUL_ec, which go up to 256. All members are marked first, so a repeat or a second spelling of NUL simply sets the same mark again. Then, for each listed member that is still marked, I find the head of its class by following bck and walk the whole class once. Each element goes to the tail of one of two chains, and a member of the set loses its mark as it is met. When a later position names an element whose mark is gone, its class has already been split and the position is skipped.

I considered sorting the list and dropping repeats inside mkeccl. That would need a copy, because ccls belongs to the caller and is often a stretch of ccltbl, and it would have to sort by mapped value to get NUL right. Testing for a repeat of the previous member would be smaller, but it would leave the dependence on order. Marks by element cover both problems and also remove the inner search through the list.

Starting at the head is essential once order is free, since the first listed member need not be the first one of its class in the chain. With 7, 3 the walk now starts at 1 and gives 3, 7 as one chain and 1, 2, 4, 5, 6, 8, 9, 10 as the other. The list 3, 3, 7 gives the same two chains. Elements are appended in the order of the original chain, so both results stay ascending. It is safe to relink during the walk, because only the link of an earlier tail is overwritten and fwd[i] is still intact when the loop advances. For a sorted list without repeats, the two chains are the ones that the present code builds.

Two boundaries need care. The marks are static and must all be clear between calls, so I also clear in_set[cclm] after the walk. This covers a member that the walk does not meet, such as a 0 without a mapping or an element above llsiz, neither of which belongs to the partition that the caller describes. Both tails start at 0 and may stay 0, so each is tested before its fwd entry is closed. That matters for a set that covers a whole class, where nothing is left behind.

ccl2ecl has a smaller form of the same weakness. Its comment says that each class is named once, because only the head has a positive number. If the head itself is listed twice, however, its number is stored twice. With ecgroup[97] equal to 2, a list of 97, 97 becomes 2, 2 with ccllen 2. I note the numbers already stored for the current list, so it becomes a single 2 with ccllen 1. The surviving numbers keep the order of the list, and 256 still wraps to 0 in the store, since the check uses the number before the cast.

Tests should compare the complete fwd and bck arrays for 3, 7 with those for 7, 3 and for 3, 3, 7, all on the same fresh partition of 1..10. One case should name NUL both as 0 and as 10. Another should split a partition that already has several classes, with the members interleaved between them, and then make a second call to show that no mark survives the first. For ccl2ecl, a list with a repeated head should end with one number and the matching ccllen.

@@ -29,43 +29,47 @@
 	bck[tch] = 0;
 }
 
-/* Splits every class that the member set ccls[0..lenccl-1] (ascending, NUL
- * last) cuts into the members inside the set and the others.  A 0 in the
- * list stands for NUL_mapping when that is not 0.  Each pass takes the
- * first unhandled member c and splits c's class; members of the set met
- * in that pass are flagged so that later passes skip them. */
+/* The smallest member of x's class; only before cre8ecs() numbers bck. */
+static int class_head(const int bck[], int x)
+{
+	while (bck[x] != 0)
+		x = bck[x];
+	return x;
+}
+
+/* Splits every class that the member set ccls[0..lenccl-1] cuts into the
+ * members inside the set and the others.  The list may be in any order and
+ * may repeat a member: the result depends on the set alone.  A 0 in the
+ * list stands for NUL_mapping when that is not 0.  All members are marked
+ * first; each pass then takes a member that is still marked and walks its
+ * class from the head, clearing the marks of the members it meets, so that
+ * no class is split twice. */
 void mkeccl(unsigned char ccls[], int lenccl, int fwd[], int bck[], int llsiz,
 	int NUL_mapping)
 {
-	static unsigned char cclflags[256];  /* all clear between calls */
+	static unsigned char in_set[257];  /* by element; all clear between calls */
 	auto member = [&](int pos) {
 		int value = ccls[pos];
 		return NUL_mapping && value == 0 ? NUL_mapping : value;
 	};
 
-	int cclp = 0;
-	while (cclp < lenccl) {
+	for (int pos = 0; pos < lenccl; ++pos)
+		in_set[member(pos)] = 1;
+
+	for (int cclp = 0; cclp < lenccl; ++cclp) {
 		int cclm = member(cclp);
-		int oldec = bck[cclm];  /* tail of the members left behind */
-		int newec = cclm;       /* tail of the class that cclm now heads */
+		if (!in_set[cclm])
+			continue;       /* its class has been split already */
+		int oldec = 0;          /* tail of the members left behind */
+		int newec = 0;          /* tail of the members inside the set */
 
-		int j = cclp + 1;
-		for (int i = fwd[cclm]; i != 0 && i <= llsiz; i = fwd[i]) {
-			bool in_set = false;
-			for (; j < lenccl; ++j) {
-				int ccl_char = member(j);
-				if (ccl_char > i)
-					break;
-				if (ccl_char == i && !cclflags[j]) {
-					in_set = true;
-					break;
-				}
-			}
-			if (in_set) {
+		for (int i = class_head(bck, cclm); i != 0 && i <= llsiz; i = fwd[i]) {
+			if (in_set[i]) {
 				bck[i] = newec;
-				fwd[newec] = i;
+				if (newec != 0)
+					fwd[newec] = i;
 				newec = i;
-				cclflags[j] = 1;
+				in_set[i] = 0;
 			} else {
 				bck[i] = oldec;
 				if (oldec != 0)
@@ -74,14 +78,11 @@
 			}
 		}
 
-		if (bck[cclm] != 0 || oldec != bck[cclm]) {
-			bck[cclm] = 0;
+		if (oldec != 0)
 			fwd[oldec] = 0;
-		}
-		fwd[newec] = 0;
-
-		for (++cclp; cclp < lenccl && cclflags[cclp]; ++cclp)
-			cclflags[cclp] = 0;
+		if (newec != 0)
+			fwd[newec] = 0;
+		in_set[cclm] = 0;  /* still set if the walk did not meet cclm */
 	}
 }
 
@@ -99,18 +100,22 @@
 }
 
 /* Rewrites each class's members as the numbers of the equivalence classes
- * it covers: only a class's head carries a positive number, so each class
- * is named once.  A number of 256 (only NUL's class can have it) wraps to
- * 0 in the byte store, which readers map back to NUL_ec. */
+ * it covers, in list order: only a class's head carries a positive number,
+ * and a head that is listed again is passed over, so each class is named
+ * once.  A number of 256 (only NUL's class can have it) wraps to 0 in the
+ * byte store, which readers map back to NUL_ec. */
 void ccl2ecl()
 {
 	for (int i = 1; i <= lastccl; ++i) {
+		bool named[257] = {};  /* by class number: already stored */
 		int newlen = 0;
 		int cclp = cclmap[i];
 		for (int ccls = 0; ccls < ccllen[i]; ++ccls) {
 			int cclmec = ecgroup[ccltbl[cclp + ccls]];
-			if (cclmec > 0)
+			if (cclmec > 0 && !named[cclmec]) {
+				named[cclmec] = true;
 				ccltbl[cclp + newlen++] = static_cast<unsigned char>(cclmec);
+			}
 		}
 		ccllen[i] = newlen;
 	}
